The print job tests leave some documented job settings unchecked. No test sends options chosen from the queue itself, such as Duplex, or shows that such an option replaces a general setting of the same name. Copies below one, a job without a title, and settings shared by several runs of one request are unchecked too. A mistake there would waste paper or print a document the wrong way without failing a test. Please cover these cases on the test queues, judged by what the printer received, and keep the existing checks.

PrintJobOptions carries six things: a title, a copy count, a print quality, a colour mode, the flag for stopped queues and the queue's own options. The tray test sets the title, the quality and the colour mode, and then looks at what the device received. It never fills queueOptions, so the setting through which a user picks two-sided printing can break without any test noticing.

The cause is in the shape of TrayCase. A case can state a media name, a slot, a quality and a colour mode, plus the expected options and PostScript. It has no place for options chosen from the queue, and the loop copies only printQuality and colorMode into the job's options. The table is otherwise the right tool, because its loop already reads the device's option words and compares them with what the case expects.

I therefore extend the table instead of writing a separate test with its own submission and metadata code. The new member queueOptions goes at the end of TrayCase with an empty default. The two existing cases then keep their initialisers, and they still send no queue options. Putting the member beside colorMode would read slightly better, but it would force a change in cases that have nothing to do with this.

The first new case asks for A5 from Lower with quality -1 and colour mode 2, and it adds Duplex with the value DuplexNoTumble. The device should receive Duplex=DuplexNoTumble beside media=A5, InputSlot=Lower, print-quality=3 and print-color-mode=color. Under the present loop the Duplex choice cannot even be stated, so an implementation that dropped queueOptions would pass.

I leave that case's PostScript list empty on purpose. What the driver writes for Duplex depends on the tray printer's PPD, and I do not want to assume its exact feature text. The option string is enough to show that the job carried the choice, since CUPS passes a job's options on to the device. The page comment count in the same loop probably holds as well, because two pages fill one sheet on both sides and need no padding page.

The second new case is about precedence. The interface promises that queue options are sent after the general settings and that one of the same name replaces theirs. The case sets prPQHigh and prCMColor, then chooses print-quality 3 and print-color-mode monochrome as queue options. The device should see print-quality=3 and print-color-mode=monochrome, which are exactly the words the existing A5 case expects from quality -1 and colour mode 1. Its PostScript expectations can therefore be the same as well.

Checking only that a word is present is too weak for this case. Suppose the job arrived with print-color-mode=color and print-color-mode=monochrome together. A contains check for the monochrome word would succeed, although the general setting was not replaced and the driver would have to pick one. So for each queue option I collect every word that starts with its name and an equals sign, and I compare the result with the single expected word. With both words present, the joined text would be "print-color-mode=color print-color-mode=monochrome", and the comparison would fail.

I apply that exact comparison only to the options a case chooses from the queue. The promise of replacement is made for those, so that is where a duplicate would be a defect. For the other expected words the existing presence check and its failure text stay as they are. It moves into a small helper, expectOptions, because a new test for several runs needs the same check.

Several runs of one request deserve their own test. submitRuns takes one set of options for all runs, while each run has its own media and slot. The new test sends one run on A5 from Lower and one on Env10 from Envelope, with draft quality, monochrome and Duplex. Each job must show its own media and InputSlot, and both must show the three shared settings. If the options reached only the first job, the second iteration would fail, and the trace names the run. I do not check the title there, because the interface does not say outright whether the runs of one request carry exactly the same name.

The copy count has a documented lower edge: a value below 1 prints one copy. The current copies test ends by expecting "Page 2" twice for two copies, and nothing tries zero or a negative number. I add a test with 0 and -2 on a two-page file. Both must give a PDF of two pages in which "Page 1" and "Page 2" occur once each. If the raw count were sent, the server might refuse the job or treat the count in some other way, and either outcome should show up here.

I use both 0 and -2 because they can fail differently. A guard written as a comparison with zero would catch one and miss the other, for example by treating 0 as not set and passing -2 on. Checking the text as well as the page count makes sure that the two pages are the two different pages of the file and not one of them printed twice.

The last gap is the title. An empty title means that the job takes the file's name, yet no test looks at the name such a job gets. The new test prints leaflet.pdf with default options and expects the device's title to start with "leaflet". The interface does not settle whether the extension belongs to that name, so I accept both forms. A full path would still fail, since it starts with the folder, and so would an empty title.

These tests need nothing new from the program. JobOption, JobOptions and the quality and colour constants already come with the interface the tests include, and the queues, PDF helpers and metadata readers are already in use. The expected values rest either on words that existing cases already see or on what the interface documents. The one weaker point is Duplex: I rely on the server passing a named option through unchanged, as it already does for InputSlot.

The cost is a handful of additional jobs on the PDF and tray queues, seven in all: two for the copy counts, two for the tray cases, two for the shared runs, plus one for the untitled file. Each is waited for with the same timeout as the others. That is acceptable for settings that otherwise go wrong only on paper, and none of the existing expectations has to be loosened for it.

@@ -31,6 +31,25 @@
         EXPECT_NEAR(pdf.pageSizes[i].width(), expected[i].width(), kPointTolerance) << "page " << i + 1;
         EXPECT_NEAR(pdf.pageSizes[i].height(), expected[i].height(), kPointTolerance) << "page " << i + 1;
     }
+}
+
+// Checks that each expected "name=value" word is among the options a device received.
+void expectOptions(const QStringList& words, const QStringList& expected)
+{
+    for (const QString& option : expected)
+        EXPECT_TRUE(words.contains(option)) << option.toStdString() << " not in " << words.join(' ').toStdString();
+}
+
+// All words a device received for one option; more than one means it was sent twice.
+QStringList wordsOfOption(const QStringList& words, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList found;
+    for (const QString& w : words) {
+        if (w.startsWith(prefix))
+            found.append(w);
+    }
+    return found;
 }
 
 class PrintJobsTest : public ::testing::Test {
@@ -135,6 +154,22 @@
     EXPECT_EQ(facts.text.count(QStringLiteral("Page 2")), 2);
 }
 
+// A copy count below 1 still prints the document once.
+TEST_F(PrintJobsTest, CopiesBelowOneMakeOneCopy)
+{
+    const QString file = pdf(QStringLiteral("once.pdf"), {a4, a4});
+    for (const int32_t copies : {0, -2}) {
+        PrintJobOptions options;
+        options.title = QStringLiteral("one copy");
+        options.copies = copies;
+        const int job = printAndWait(kPdfQueue, PrintRun{file, QString(), QString()}, options);
+        const PdfFacts facts = readPdf(pdfOfJob(job));
+        EXPECT_EQ(facts.pages, 2) << "copies " << copies << ' ' << facts.error.toStdString();
+        EXPECT_EQ(facts.text.count(QStringLiteral("Page 1")), 1) << "copies " << copies;
+        EXPECT_EQ(facts.text.count(QStringLiteral("Page 2")), 1) << "copies " << copies;
+    }
+}
+
 // One tray job: what it asks for, and what must be seen on the device side.
 struct TrayCase {
     QString media;
@@ -146,6 +181,8 @@
     int32_t colorMode;
     QStringList options;  ///< what must be among the options the device received
     QList<QByteArray> postScript; ///< what must be in the PostScript the driver made
+    /// The queue's own options chosen for the job; each must reach the device exactly once.
+    JobOptions queueOptions{};
 };
 
 // The tray printer's device shows the options the job reached it with, and the PostScript the
@@ -163,6 +200,18 @@
          {QStringLiteral("media=Env10"), QStringLiteral("InputSlot=Envelope"),
           QStringLiteral("printer-resolution=1200x1200dpi"), QStringLiteral("print-color-mode=color")},
          {" 297 684 0 () ()\n", "%%BeginFeature: *InputSlot Envelope"}},
+        // An option of the queue travels beside the general settings.
+        {QStringLiteral("A5"), QStringLiteral("Lower"), -1, 2,
+         {QStringLiteral("media=A5"), QStringLiteral("InputSlot=Lower"), QStringLiteral("print-quality=3"),
+          QStringLiteral("print-color-mode=color")},
+         {},
+         {JobOption{QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble")}}},
+        // Options named like the general settings replace them: the job comes out as the first one.
+        {QStringLiteral("A5"), QStringLiteral("Lower"), prPQHigh, prCMColor,
+         {QStringLiteral("media=A5"), QStringLiteral("InputSlot=Lower")},
+         {"%%DocumentMedia: A5 420 595 ", "%%BeginFeature: *InputSlot Lower"},
+         {JobOption{QStringLiteral("print-quality"), QStringLiteral("3")},
+          JobOption{QStringLiteral("print-color-mode"), QStringLiteral("monochrome")}}},
     };
     // Two A5 pages, so each job's PostScript must show exactly two page comments.
     const QString file = pdf(QStringLiteral("tray.pdf"), {a5, a5});
@@ -171,14 +220,18 @@
         options.title = QStringLiteral("tray job");
         options.printQuality = c.printQuality;
         options.colorMode = c.colorMode;
+        options.queueOptions = c.queueOptions;
         const int job = printAndWait(kTrayQueue, PrintRun{file, c.media, c.inputSlot}, options);
         // What the tray printer's device stored for the job: its title and the options string.
         const QMap<QString, QString> meta = trayJobMetadata(job);
         ASSERT_FALSE(meta.isEmpty()) << "no metadata for job " << job;
         EXPECT_EQ(meta.value(QStringLiteral("title")), QStringLiteral("tray job"));
         const QStringList words = optionWords(meta.value(QStringLiteral("options")));
-        for (const QString& option : c.options)
-            EXPECT_TRUE(words.contains(option)) << option.toStdString() << " not in " << words.join(' ').toStdString();
+        expectOptions(words, c.options);
+        // The whole list is compared, so a replaced setting sent along with its replacement fails.
+        for (const JobOption& chosen : c.queueOptions)
+            EXPECT_EQ(wordsOfOption(words, chosen.name).join(' '),
+                      QStringLiteral("%1=%2").arg(chosen.name, chosen.value));
         // No orientation-requested option may reach the device at all.
         for (const QString& w : words)
             EXPECT_FALSE(w.startsWith(QLatin1String("orientation-requested"))) << w.toStdString();
@@ -189,6 +242,41 @@
         // line. The %%Pages: header is not counted.
         EXPECT_EQ(ps.count("\n%%Page: "), 2);
     }
+}
+
+// Each run has its own paper and source; the other settings go with every job of the request.
+TEST_F(PrintJobsTest, RunsShareTheOtherSettings)
+{
+    const QString file = pdf(QStringLiteral("shared.pdf"), {a5});
+    const QList<PrintRun> runs{{file, QStringLiteral("A5"), QStringLiteral("Lower")},
+                               {file, QStringLiteral("Env10"), QStringLiteral("Envelope")}};
+    PrintJobOptions options;
+    options.title = QStringLiteral("shared settings");
+    options.printQuality = prPQDraft;
+    options.colorMode = prCMMonochrome;
+    options.queueOptions = {JobOption{QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble")}};
+    const SubmitResult submitted = PrintJobs::submitRuns(kTrayQueue, runs, options);
+    ASSERT_TRUE(submitted.ok()) << submitted.error.toStdString();
+    ASSERT_EQ(submitted.jobIds.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        const JobOutcome outcome = PrintJobs::waitForJob(submitted.jobIds[i], kJobTimeout);
+        EXPECT_TRUE(outcome.completed()) << outcome.error.toStdString();
+        const QMap<QString, QString> meta = trayJobMetadata(submitted.jobIds[i]);
+        expectOptions(optionWords(meta.value(QStringLiteral("options"))),
+                      {QStringLiteral("media=%1").arg(runs[i].media),
+                       QStringLiteral("InputSlot=%1").arg(runs[i].inputSlot), QStringLiteral("print-quality=3"),
+                       QStringLiteral("print-color-mode=monochrome"), QStringLiteral("Duplex=DuplexNoTumble")});
+    }
+}
+
+TEST_F(PrintJobsTest, UntitledJobIsNamedAfterItsFile)
+{
+    const int job =
+        printAndWait(kTrayQueue, PrintRun{pdf(QStringLiteral("leaflet.pdf"), {a4}), QString(), QString()}, {});
+    // The file's name without its folder; the extension may or may not be part of it.
+    const QString title = trayJobMetadata(job).value(QStringLiteral("title"));
+    EXPECT_TRUE(title.startsWith(QStringLiteral("leaflet"))) << title.toStdString();
 }
 
 TEST_F(PrintJobsTest, FailingPrinterAbortsTheJobWithItsReason)
